When a table-driven case in the string tests fails, its message can be hard to match to a row: empty texts vanish, "anywhere" reads as 4294967295, and a failed buffer edit does not show its starting buffer. Make these messages identify the row and show the resulting buffer bytes.

All four loops over test tables describe the current row through SCOPED_TRACE, and in three of them the description loses something the row depends on. The reverse search streams sub and pos raw, so the row with an empty sub and pos FAIL is announced as " at or before 4294967295". The number parsing loop streams s raw, so the row with the empty text reads " in base 10". The buffer edit loop prints only call, although the outcome also depends on text and size. The same call probably appears in more than one row with different buffers, and then the trace cannot tell those rows apart.

The buffer edit loop has a second gap. When expected is null but the call succeeds, EXPECT_STREQ compares a null pointer with a null pointer and passes. Only EXPECT_EQ fails, and it reports two numbers without the content that was written. I therefore attach the buffer to EXPECT_EQ. I print all of its bytes from begin to end instead of streaming buffer.data(), because a faulty function may leave the buffer without a terminator and the message must not read past its end.

For the texts I use testing::PrintToString on a std::string, which adds quotes and escapes bytes outside ASCII. Streaming the raw text between hand-written quotes would be shorter, but it would leave invalid bytes such as the lone \xE3 to the terminal. GoogleTest can add a readable form on a separate line after valid UTF-8, so the text goes at the end of each trace. In the reverse search, FAIL as pos means there is no limit, so I write "anywhere" for it and keep "at or before" for real positions.

With the new traces, the empty reverse search row reads anywhere: "", and the parsing row for " 1" reads base 10, text " 1" where it now reads " 1 in base 10". The last trimStrRight row gives the call, followed by with b of 3 bytes holding "a\xE3". The compared values and the rows stay as they are, so the change affects only what a failing check prints. No new test is needed; breaking an expected value by hand is enough to check the wording.

@@ -64,7 +64,9 @@
         {"ab", FAIL, 5}, {"ab", 5, 5},      {"ab", 0, 0},       {KA, FAIL, 7},
         {KA, 1, FAIL},   {"b" KA, FAIL, 6}, {"zz", FAIL, FAIL}, {"", FAIL, FAIL}};
     for (auto [sub, pos, result] : lastOccurrences) {
-        SCOPED_TRACE(testing::Message() << sub << " at or before " << pos);
+        SCOPED_TRACE(testing::Message()
+                     << (pos == FAIL ? "anywhere" : "at or before " + std::to_string(pos)) << ": "
+                     << testing::PrintToString(std::string(sub)));
         unsigned int found = 12345;
         EXPECT_EQ(utl::findReverseStr(s, sub, pos, &found), result);
         EXPECT_EQ(found, result);
@@ -118,10 +120,16 @@
         {EDIT(utl::trimStrRight(b, KA)), "a\xE3", 3, "a\xE3"},  // an invalid byte stays
     };
     for (auto [call, op, text, size, expected] : edits) {
-        SCOPED_TRACE(call);
+        // Some calls stand in several rows; the size and the first text of `b` tell them apart.
+        SCOPED_TRACE(testing::Message()
+                     << call << "\nwith b of " << size << " bytes holding "
+                     << testing::PrintToString(std::string(text)));
         std::vector<char> buffer = bufferWith(text, size);
         const unsigned int result = op(buffer.data(), size);
-        EXPECT_EQ(result, expected != nullptr ? std::strlen(expected) + 1 : FAIL);
+        // All bytes, as a faulty result may lack its terminator.
+        EXPECT_EQ(result, expected != nullptr ? std::strlen(expected) + 1 : FAIL)
+            << "all bytes of b afterwards: "
+            << testing::PrintToString(std::string(buffer.begin(), buffer.end()));
         EXPECT_STREQ(expected != nullptr && result != FAIL ? buffer.data() : nullptr, expected);
     }
     char untouched[] = "XY";
@@ -146,7 +154,9 @@
         {"12ab", 10, 12}, {"65535", 10, 65535}, {"65536", 10, -1},        {"", 10, -1},
         {" 1", 10, -1},   {"1", 1, -1},         {FW_PLUS_ONE "2", 10, 12}};
     for (auto [s, base, expected] : cases) {
-        SCOPED_TRACE(testing::Message() << s << " in base " << base);
+        // Quoted, so that the empty text and a leading space show.
+        SCOPED_TRACE(testing::Message()
+                     << "base " << base << ", text " << testing::PrintToString(std::string(s)));
         unsigned short value = 777;
         EXPECT_EQ(utl::strToInt(&value, s, base), expected >= 0);
         EXPECT_EQ(value, expected >= 0 ? expected : 777);
